The private key template, the public key template and the certificate template each spell out CKA_LABEL, CKA_ID and CKA_SUBJECT by hand, and the two key templates also repeat the class, key type, token and private attributes. Applications rely on these values to match a certificate with its keys, so a correction made in one template and missed in another would break the pairing without any compile error. Please state the common attributes in one place and build the three templates from there. The resulting templates must stay exactly as they are: same attributes, same values, same order.

All three template functions build one long call chain on `out`, and much of each chain is the same. `PrivateKeyTemplate` and `PublicKeyTemplate` both open with CKA_CLASS, CKA_KEY_TYPE from `KeyTypeOf(key)`, CKA_TOKEN and CKA_PRIVATE. Both later set CKA_LABEL from `label`, CKA_ID from `key.keyId` and CKA_SUBJECT from `subject`. `CertificateTemplate` sets the same last three attributes from `label`, `certificate.keyId` and `certificate.subject`.

The results are correct today, so this is not a bug in the output. The weakness is that the three identity attributes only make sense as a group across objects: the comment in `CertificateTemplate` says CKA_ID is the value by which applications pair certificates with keys. That rule is written down next to one template, while the other two follow it only because somebody typed the same lines again. If the subject or the id is ever treated differently in one chain, the compiler says nothing and the objects of one import stop matching.

I want two helpers in the anonymous namespace, beside `KeyTypeOf`. `AppendKeyHeader` writes the four attributes that open a key template, and `AppendIdentity` writes the label, the id and the subject. One combined helper would be shorter for the public key, but it cannot serve the private key without reordering it, because CKA_SENSITIVE and CKA_EXTRACTABLE stand between the header and the label. It would not suit the certificate either, which has CKA_CERTIFICATE_TYPE where a key has CKA_KEY_TYPE. Splitting at that point keeps the order in all three templates.

For `AppendKeyHeader` I considered a separate boolean parameter for CKA_PRIVATE, but a bare `true` or `false` at the call is hard to read and could contradict the class passed next to it. CKA_PRIVATE is true in the private key template and false in the public one, so the helper can derive it by comparing the object class with CKO_PRIVATE_KEY. The class parameter is a `CK_ULONG`, which is what `Ulong` takes anyway. The certificate keeps its own explicit CKA_PRIVATE of false, along with its comment about being readable without a login.

Take an RSA key stored with the label "Signing". The present private chain yields CKO_PRIVATE_KEY, CKK_RSA, token true, private true, sensitive true, extractable false, then "Signing", the key id and the subject, with CKA_SIGN as the tenth attribute. With the helpers, the header supplies the first four, a short chain supplies sensitive and extractable, `AppendIdentity` supplies the next three, and CKA_SIGN is still tenth. For the public half of an EC key, both forms give CKO_PUBLIC_KEY, CKK_EC, token true, private false, label, id and subject, with CKA_VERIFY eighth.

Lifetime is the detail that needs care. `Binary` does not copy; it records a pointer to bytes that the caller keeps alive, whereas `Text` copies its string. `AppendIdentity` therefore has to take the key id and the subject as `const Bytes&` and pass those same objects on. If it took them by value, the template would be left pointing into vectors destroyed when the helper returns. With references, the pointers still lead to the vectors inside `key`, `certificate` and the `subject` argument, exactly as they do now.

The new form has one hazard of its own: the key id and the subject are both `Bytes`, so swapping them at a call would compile. I accept that because there are just three calls and the parameter order follows the order in which the attributes are written. The type-specific attributes stay in the functions that own them: issuer for the certificate, the sensitive and extractable flags for the private key, and the usage flags for each key. Moving those as well would hide the differences between the templates, which a reader most needs to see.

The comments have to follow the code. The remark about pairing by CKA_ID belongs with `AppendIdentity`, since it applies to all three objects, and the comment in `CertificateTemplate` shrinks to the reason why CKA_PRIVATE is false. Signatures are untouched, so the import code and the bench code that call these functions compile as before and pass the same arguments.

A test should pin down the complete sequence of attribute types for an RSA and an EC private key, an RSA and an EC public key, and a certificate, because the order is what this kind of restructuring could disturb. It should also use a key id and a subject with different bytes, so that a swap would show, and check that `pValue` of CKA_ID and CKA_SUBJECT equals the `data()` of the caller's vectors. That last check catches a helper that copies by accident.

@@ -7,20 +7,36 @@
 // Any type other than Rsa is stored as an EC key.
 CK_KEY_TYPE KeyTypeOf(const KeyMaterial& key) { return key.type == KeyMaterial::Type::Rsa ? CKK_RSA : CKK_EC; }
 
+// The attributes that open both key templates. The key is a token object, and only the private
+// key needs a login to be seen.
+void AppendKeyHeader(AttributeTemplate& out, CK_ULONG objectClass, const KeyMaterial& key) {
+    out.Ulong(CKA_CLASS, objectClass)
+        .Ulong(CKA_KEY_TYPE, KeyTypeOf(key))
+        .Bool(CKA_TOKEN, true)
+        .Bool(CKA_PRIVATE, objectClass == CKO_PRIVATE_KEY);
+}
+
+// The attributes that tie a certificate, its private key and its public key together. CKA_ID is
+// the value by which PKCS#11 applications pair certificates with keys, so all three templates
+// take it, the label and the subject from here. The template points at keyId and subject, which
+// is why they are passed by reference: they must be the caller's own buffers.
+void AppendIdentity(AttributeTemplate& out, const std::string& label, const Bytes& keyId, const Bytes& subject) {
+    out.Text(CKA_LABEL, label)
+        .Binary(CKA_ID, keyId)
+        .Binary(CKA_SUBJECT, subject);
+}
+
 }  // namespace
 
 void CertificateTemplate(AttributeTemplate& out, const ParsedCertificate& certificate, const std::string& label,
                          CK_ULONG category) {
-    // CKA_PRIVATE is false so the certificate is readable without a login; CKA_ID takes the
-    // certificate's key id, the value by which PKCS#11 applications pair certificates with keys.
+    // CKA_PRIVATE is false so the certificate is readable without a login.
     out.Ulong(CKA_CLASS, CKO_CERTIFICATE)
         .Ulong(CKA_CERTIFICATE_TYPE, CKC_X_509)
         .Bool(CKA_TOKEN, true)
-        .Bool(CKA_PRIVATE, false)
-        .Text(CKA_LABEL, label)
-        .Binary(CKA_ID, certificate.keyId)
-        .Binary(CKA_SUBJECT, certificate.subject)
-        .Binary(CKA_ISSUER, certificate.issuer)
+        .Bool(CKA_PRIVATE, false);
+    AppendIdentity(out, label, certificate.keyId, certificate.subject);
+    out.Binary(CKA_ISSUER, certificate.issuer)
         .Binary(CKA_SERIAL_NUMBER, certificate.serialNumber)
         .Binary(CKA_VALUE, certificate.der);
     // kCategoryLeftOut is all ones, a value outside the categories defined above, so it can mark
@@ -33,16 +49,10 @@
     const bool rsa = key.type == KeyMaterial::Type::Rsa;
     // The private key is sensitive and not extractable; decrypt is set only for RSA and derive
     // only for EC.
-    out.Ulong(CKA_CLASS, CKO_PRIVATE_KEY)
-        .Ulong(CKA_KEY_TYPE, KeyTypeOf(key))
-        .Bool(CKA_TOKEN, true)
-        .Bool(CKA_PRIVATE, true)
-        .Bool(CKA_SENSITIVE, true)
-        .Bool(CKA_EXTRACTABLE, false)
-        .Text(CKA_LABEL, label)
-        .Binary(CKA_ID, key.keyId)
-        .Binary(CKA_SUBJECT, subject)
-        .Bool(CKA_SIGN, true)
+    AppendKeyHeader(out, CKO_PRIVATE_KEY, key);
+    out.Bool(CKA_SENSITIVE, true).Bool(CKA_EXTRACTABLE, false);
+    AppendIdentity(out, label, key.keyId, subject);
+    out.Bool(CKA_SIGN, true)
         .Bool(CKA_SIGN_RECOVER, false)
         .Bool(CKA_DECRYPT, rsa)
         .Bool(CKA_UNWRAP, false)
@@ -66,14 +76,9 @@
 
 void PublicKeyTemplate(AttributeTemplate& out, const KeyMaterial& key, const Bytes& subject, const std::string& label) {
     const bool rsa = key.type == KeyMaterial::Type::Rsa;
-    out.Ulong(CKA_CLASS, CKO_PUBLIC_KEY)
-        .Ulong(CKA_KEY_TYPE, KeyTypeOf(key))
-        .Bool(CKA_TOKEN, true)
-        .Bool(CKA_PRIVATE, false)
-        .Text(CKA_LABEL, label)
-        .Binary(CKA_ID, key.keyId)
-        .Binary(CKA_SUBJECT, subject)
-        .Bool(CKA_VERIFY, true)
+    AppendKeyHeader(out, CKO_PUBLIC_KEY, key);
+    AppendIdentity(out, label, key.keyId, subject);
+    out.Bool(CKA_VERIFY, true)
         .Bool(CKA_VERIFY_RECOVER, false)
         .Bool(CKA_ENCRYPT, rsa)
         .Bool(CKA_WRAP, false)
